The request scanner reads header fields one line at a time, although HTTP/1.1 senders may fold a field over several lines by starting the next line with a space or tab. A Content-Length whose number stands on such a line counts as 0, a folded Transfer-Encoding is not recognised as chunked, and a folded "Expect: 100-continue" goes unnoticed. The scanner then misjudges when the request is complete. We want these three fields understood when their values are folded, as if they stood on one line. Requests without folded fields must be scanned as they are today.

The scanner has to answer one question: can gSOAP read the whole request from the bytes received so far? For a POST that answer rests on two header fields, Content-Length and Transfer-Encoding, and a third field, Expect, decides whether the caller sends "100 Continue". The loop in parseHeader therefore has to get the values of these three fields right, and any legal spelling it misses leads to a wrong answer.

Today the loop treats every line as a field of its own. It takes next from lineEnd, looks for a colon before next, trims the name and the value, and compares. HTTP/1.1 has long allowed a sender to continue a field on the next line by starting that line with a space or a tab. RFC 7230 deprecates this form, but it still lets a server accept it by replacing the fold with spaces. The loop has no notion of it.

Take a POST whose header block holds "Content-Length:\r\n 5\r\n". On the first of these lines v moves up to vEnd, so digits is an empty string, strtoull gives 0, and hasLength becomes true. The comment beside that call says what follows from a value without digits: no body is waited for. The line " 5" has no colon, so it is passed over. The scanner thus expects an empty body although five bytes are announced, and the request counts as complete too early.

The second case errs the other way. With "Transfer-Encoding:\r\n chunked\r\n" the value on the first line is empty, so sameText returns false and chunked stays false. If there is no Content-Length either, the request falls under the rule for a body that runs to the end of the input. A client that keeps its connection open while it waits for the answer would then wait for a server that is itself waiting for more bytes.

The third case is Expect. If "100-continue" stands on the continuation line, the comparison fails, m_continue is not set, and the two letters of the name are not overwritten. The caller is supposed to learn of the wish through takeContinue and send the interim answer itself, and gSOAP is not supposed to act on the header. With a folded value neither half of that arrangement works.

The natural place for the remedy is the step that determines how far a field reaches. I add fieldEnd, which starts from the end of the first line and moves on while the next line begins with a space or a tab. The loop then uses the field's end as next, so a continuation line is no longer examined as a field of its own. The header block ends with an empty line, which begins with '\r' or '\n', so it can never be taken for a continuation, and fieldEnd stops there at the latest.

The other new helper, unfold, turns the value into one line. It goes through the range line by line, trims the blanks at both ends of each line, and joins the remaining pieces with a single space. Lines that hold only blanks contribute nothing, so a stray line of spaces after "chunked" still leaves "chunked". Trimming each line in this way is the same treatment that the present code gives its single line, so for a field on one line the result has the same characters as before, including any blanks inside the value.

An alternative is to unfold the buffer itself before parsing, for example by overwriting each line break with spaces. The Expect branch already writes into bytes and keeps the length, so it would be feasible. I prefer not to, because gSOAP reads the same bytes afterwards, and the scanner should alter no more of them than the one header that it must hide. Reading into a local string leaves the request as the client sent it.

Another alternative is to remember the name of the last field and, on a continuation line, patch m_length or chunked afterwards. That would need a special rule per header, and for Transfer-Encoding it would be wrong without the earlier text: "gzip,\r\n chunked" must not count as "chunked". Joining first and comparing once gives "gzip, chunked", which sameText rejects because the whole text has to match. The opposite order matters too: "chunked" followed by a continuation ", gzip" is accepted today from its first line alone, and it will be judged by its full value.

The colon still has to lie on the first line of the field. Otherwise a line without a colon, followed by a continuation that contains one, would produce a name with a line break inside it. Such a name would match nothing, but the limit states the intention plainly. A continuation such as " Content-Length: 5" below an X-Note field is harmless now because its name has 15 characters with the leading space, against 14 for the real one. With the new loop it is simply part of the value of X-Note.

Since value becomes a std::string, the pointer-and-length form of sameText no longer fits well. I let it take a const std::string& and build name as a string too, which removes the separate nameLength and the remark about a missing terminating zero. The cost is a small copy of each field's name and value. The present code already makes such a copy for the digits, and header fields are short, so I accept this for simpler comparisons.

With the new lines the first example gives "5" from unfold, so m_length becomes 5 and the body is waited for. The second gives "chunked", so chunked becomes true. A number split by a fold, such as "1\r\n 2", becomes "1 2", from which strtoull reads 1, exactly as it does today from the first line. A fold therefore never glues digits together. For the folded Expect the overwritten letters still stand at pos and pos + 1, so the length of the buffer and the offsets stay valid, and the continuation line now belongs to the renamed header.

One neighbouring detail deserves a comment but no new code. headerEnd ends the block at an empty line, and emptyLine accepts only a line break with an optional carriage return. A line made of blanks therefore does not end the block, which is just what folding requires, because such a line continues the field before it. I write that down there so that nobody later relaxes the test to accept blanks.

A test should pin down each of the three headers with its value on a continuation line, once with a space and once with a tab. The folded Content-Length case should return NeedMore until the fifth body byte has arrived and Complete from then on, and feeding it byte by byte, as the existing tests already do for other requests, also covers a fold split between two calls. The Expect case should check that takeContinue returns true and that the name in the buffer now begins with "Xx". Two further cases are worth having: "gzip,\r\n chunked" must not be read as chunked, and a folded X-Note whose second line looks like a Content-Length must not set a length.

@@ -5,6 +5,8 @@
  * earlier bytes between calls, because m_searched, m_bodyStart and m_chunkPos are offsets into it.
  * A body that is over the limit or has a broken chunk is reported as Complete, so that the reader
  * refuses it instead of waiting for more.
+ * A header field may be folded: a line that starts with a space or a tab continues the field before
+ * it. Such a field is read as if it stood on one line, but the buffer keeps its folds.
  */
 #include "RequestScanner.h"
 
@@ -16,13 +18,12 @@
 
 const size_t npos = std::string::npos;
 
-// Ignores case. a points into the request and needs no terminating zero, while b must have one.
-// The whole text has to match: "gzip, chunked" is not "chunked".
-bool sameText(const char* a, size_t n, const char* b) {
-    if (std::strlen(b) != n) {
+// Ignores case. The whole text has to match: "gzip, chunked" is not "chunked".
+bool sameText(const std::string& a, const char* b) {
+    if (std::strlen(b) != a.size()) {
         return false;
     }
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < a.size(); ++i) {
         // tolower is undefined for negative values, which a plain char can hold for bytes above
         // 127.
         if (std::tolower(static_cast<unsigned char>(a[i])) !=
@@ -46,6 +47,48 @@
 // Whether the line [pos, end) holds nothing but an optional carriage return.
 bool emptyLine(const std::string& bytes, size_t pos, size_t end) {
     return end - pos == 1 || (end - pos == 2 && bytes[pos] == '\r');
+}
+
+// Whether the line starting at pos continues the header field before it.
+bool continuesField(const std::string& bytes, size_t pos) {
+    return bytes[pos] == ' ' || bytes[pos] == '\t';
+}
+
+// The end of the header field starting at pos, continuation lines included. end is the end of the
+// header block; the empty line before it continues no field, so the search stops there at the
+// latest.
+size_t fieldEnd(const std::string& bytes, size_t pos, size_t end) {
+    size_t next = lineEnd(bytes, pos);
+    while (next < end && continuesField(bytes, next)) {
+        next = lineEnd(bytes, next);
+    }
+    return next;
+}
+
+// The text [pos, end) as one line, where end is the position after a '\n'. Each line loses the
+// blanks at its ends, and what is left of the lines is joined by single spaces:
+// " gzip,\r\n\tchunked\r\n" gives "gzip, chunked".
+std::string unfold(const std::string& bytes, size_t pos, size_t end) {
+    std::string text;
+    while (pos < end) {
+        const size_t next = lineEnd(bytes, pos);
+        // Leaves out the '\n'; a '\r' before it is then trimmed as a blank.
+        size_t stop = next - 1;
+        while (pos < stop && isBlank(bytes[pos])) {
+            ++pos;
+        }
+        while (stop > pos && isBlank(bytes[stop - 1])) {
+            --stop;
+        }
+        if (pos < stop) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text.append(bytes, pos, stop - pos);
+        }
+        pos = next;
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,7 +103,8 @@
             m_searched = pos;
             return npos;
         }
-        // An empty line that is not the first line ends the block.
+        // An empty line that is not the first line ends the block. A line of blanks does not: it
+        // continues the field before it.
         if (pos > 0 && emptyLine(bytes, pos, end)) {
             return end;
         }
@@ -76,36 +120,24 @@
     bool chunked = false;
     bool hasLength = false;
     for (pos = first; pos < end;) {
-        const size_t next = lineEnd(bytes, pos);
+        const size_t next = fieldEnd(bytes, pos, end);
         const size_t colon = bytes.find(':', pos);
-        if (colon != npos && colon < next) {
+        // The name has to end on the first line; a colon further down belongs to the value.
+        if (colon != npos && colon < lineEnd(bytes, pos)) {
             size_t nameEnd = colon;
             while (nameEnd > pos && isBlank(bytes[nameEnd - 1])) {
                 --nameEnd;
             }
-            size_t v = colon + 1;
-            // Leaves out the '\n'; a '\r' before it is then trimmed as a blank.
-            size_t vEnd = next - 1;
-            while (v < vEnd && isBlank(bytes[v])) {
-                ++v;
-            }
-            while (vEnd > v && isBlank(bytes[vEnd - 1])) {
-                --vEnd;
-            }
-            const char* name = bytes.data() + pos;
-            const size_t nameLength = nameEnd - pos;
-            const char* value = bytes.data() + v;
-            if (sameText(name, nameLength, "Content-Length")) {
-                char* stop = nullptr;
-                const std::string digits(value, vEnd - v);
+            const std::string name(bytes, pos, nameEnd - pos);
+            const std::string value = unfold(bytes, colon + 1, next);
+            if (sameText(name, "Content-Length")) {
                 // A number too large for the type becomes its maximum; a value without digits
                 // becomes 0, so no body is waited for.
-                m_length = std::strtoull(digits.c_str(), &stop, 10);
+                m_length = std::strtoull(value.c_str(), nullptr, 10);
                 hasLength = true;
-            } else if (sameText(name, nameLength, "Transfer-Encoding")) {
-                chunked = sameText(value, vEnd - v, "chunked");
-            } else if (sameText(name, nameLength, "Expect") &&
-                       sameText(value, vEnd - v, "100-continue")) {
+            } else if (sameText(name, "Transfer-Encoding")) {
+                chunked = sameText(value, "chunked");
+            } else if (sameText(name, "Expect") && sameText(value, "100-continue")) {
                 m_continue = true;
                 // Overwriting letters keeps the length, so end and the offsets taken from it stay
                 // valid.
